On the Plotting and Syntax pages of the configuration dialog, the check boxes sit on rows named "Options 1" to "Options 5" and "Warnings 1" to "Warnings 5". These names say nothing about what is on the row, and related boxes are scattered: "M00" and "M01" are two rows apart. Please group the boxes on both pages by subject and give each row a name that says what it holds, with no more than four boxes to a row. Also correct the spelling of the two "Missmatched" warnings. Each box must keep editing the same stored setting as today.

On both pages the row of a check box comes from its position in an array. The Plotting page walks a table of 17 label and number pairs and builds the row as "Options " plus i / 4 + 1, and the Syntax page does the same with "Warnings " over its own 17 labels. The division only limits a row to four boxes. The resulting text is a counter, and it says nothing about the boxes behind it.

The effect is easy to see with the options that concern stopping. "M00" is at index 9 and gets "Options 3", "Breakpoints" at index 13 and "TL, TM" at index 15 get "Options 4", and "M01" at index 16 stands alone on "Options 5". The Syntax page has the same problem: "G0 with Feed" is on "Warnings 1", while "No G40", which also concerns the tool path, is on "Warnings 5". ConfigField documents that fields with the same row on a page stand on one line, and the dialog probably shows the row text as the caption of that line, so a user has to read every box to find one.

I want the row to be written down next to the boxes it holds, instead of being calculated. A small TableBuilder member that takes a row, a key and a list of label and item pairs does this, and it goes through the existing check function, so the fields are built exactly as before. Keeping the loops and adding a row column to each table would also work, but it would repeat the row name on all 17 entries of each page. Only renaming the counters would not help either, because the present rows mix unrelated subjects and no honest name fits them.

Plotting then gets the rows "Program", "Tool and Motion", "Coordinates", "Stop At" and "Checking". The option behind "TL, TM" is number 23, which the PlotOption enum calls kOptStopOnToolLoad, so it belongs on "Stop At" with "M00", "M01" and "Breakpoints". Syntax gets "Code Warnings", "Value Warnings", "Text Warnings", "Path Warnings" and "Machine Warnings". Both pages still have five rows for these boxes and at most four boxes on each, so neither page should need more room than it does now, apart from the width of the longer row names.

The main risk is the item numbers. On the Plotting page they are already explicit, so they move with their labels. On the Syntax page the item is i + 1, so reordering the array alone would silently connect boxes to the wrong warnings. I therefore write each number out. "G-Code Range" has index 4 today and edits item 5 of "UseSyntax" on row "Warnings 2"; afterwards it still edits item 5, on row "Code Warnings". "M01" still edits item 39 of "Use", but moves from "Options 5" to "Stop At". Since the stored position depends on the item and not on the order of the fields, the machine file text stays the same.

The order of the fields within the two pages does change, and the keyboard order in the dialog probably follows it. I keep the boxes of one row next to each other in the table, so it does not matter whether the dialog collects a row by name or starts a new line whenever the name changes. The new row names must also differ from the other rows on the same page, because an equal name would join two lines; "Animation Speed:", for example, stays clear of them.

The two labels "Missmatched Comment" and "Missmatched Brackets" are on lines that have to be rewritten anyway, and they are visible text on the same page, so I correct them to "Mismatched". The other 15 warning labels and all 17 plotting labels keep their wording. Any code that looks up one of those two warnings by its old label would need the new spelling, which still has to be checked.

A test should pin down that the "UseSyntax" fields cover items 1 to 17 once each, since a repeated or forgotten number compiles without complaint. It should also check a few pairs, such as "No G40" with item 17 and "TL, TM" with item 23, and that none of these rows holds more than four boxes.

@@ -1,6 +1,8 @@
 // The table of the configuration dialog: every page's fields with their keys and limits.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "format/configuration.h"
@@ -95,6 +97,12 @@
     f.choices = std::move(choices);
     return f;
   }
+  // Checks that stand together on one row; each pair is a label and its item of the comma list
+  // under `key`.
+  void checks(const std::string& row, const std::string& key,
+              std::initializer_list<std::pair<const char*, int>> labelledItems) {
+    for (const auto& [label, item] : labelledItems) check(label, key, item, row);
+  }
   // A plotting option by its number.
   ConfigField& option(std::string label, int number, std::string row = {}) {
     // A plotting option is item `number` of the comma list under "Use", checked as "1" or "0".
@@ -157,16 +165,13 @@
 
 void plotting(TableBuilder& t) {
   t.page("Plotting");
-  static constexpr std::pair<const char*, int> kOptions[] = {
-      {"Codes", 1},        {"Tools", 2},      {"Subprograms", 3},   {"G92,G50", 4},      {"Rotary", 5},
-      {"Offsets", 6},      {"Block Skip", 7}, {"Rapid 45", 9},      {"G52", 10},         {"M00", 11},
-      {"Crash Check", 12}, {"Step Subs", 14}, {"Check Syntax", 16}, {"Breakpoints", 17}, {"Cutter Comp", 19},
-      {"TL, TM", 23},      {"M01", 39}};
-  // Four options per row: index i goes to row i / 4 + 1, so the 17 entries fill "Options 1" to
-  // "Options 4" and "M01" (index 16) stands alone on "Options 5".
-  for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
-    t.option(kOptions[i].first, kOptions[i].second, "Options " + std::to_string(i / 4 + 1));
-  }
+  // Each row holds options that belong together, at most four of them; the numbers are the items
+  // of "Use".
+  t.checks("Program", "Use", {{"Codes", 1}, {"Subprograms", 3}, {"Step Subs", 14}, {"Block Skip", 7}});
+  t.checks("Tool and Motion", "Use", {{"Tools", 2}, {"Cutter Comp", 19}, {"Rapid 45", 9}, {"Rotary", 5}});
+  t.checks("Coordinates", "Use", {{"G92,G50", 4}, {"G52", 10}, {"Offsets", 6}});
+  t.checks("Stop At", "Use", {{"M00", 11}, {"M01", 39}, {"TL, TM", 23}, {"Breakpoints", 17}});
+  t.checks("Checking", "Use", {{"Crash Check", 12}, {"Check Syntax", 16}});
   // The field shows speed while the key stores a step; both conversions are needed so the round
   // trip stays consistent.
   ConfigField& speed = t.edit("Animation Speed:", "PlotSpeed");
@@ -312,27 +317,16 @@
     codes.upperCase = true;
     codes.sorted = true;
   }
-  // The array is sized by kSyntaxWarningCount; label i + 1 matches item i + 1 of "UseSyntax".
-  static constexpr const char* kWarnings[kSyntaxWarningCount] = {"G0 with Feed",
-                                                                 "No Coolant",
-                                                                 "Double Addresses",
-                                                                 "No Spindle",
-                                                                 "G-Code Range",
-                                                                 "M-Code Range",
-                                                                 "Missmatched Comment",
-                                                                 "Missmatched Brackets",
-                                                                 "Bad Value",
-                                                                 "Bad Arc",
-                                                                 "Letter O",
-                                                                 "Use Ignore",
-                                                                 "No Value",
-                                                                 "Decimal Point",
-                                                                 "No Subprogram",
-                                                                 "Variable Hints",
-                                                                 "No G40"};
-  // Four warnings per row, as on the Plotting page.
-  for (int i = 0; i < kSyntaxWarningCount; ++i)
-    t.check(kWarnings[i], "UseSyntax", i + 1, "Warnings " + std::to_string(i / 4 + 1));
+  // Grouped like the options of the Plotting page, at most four to a row. The numbers are the
+  // items of "UseSyntax", each one above its SyntaxWarning index; together they cover 1 to 17.
+  t.checks("Code Warnings", "UseSyntax",
+           {{"G-Code Range", 5}, {"M-Code Range", 6}, {"Double Addresses", 3}, {"No Subprogram", 15}});
+  t.checks("Value Warnings", "UseSyntax",
+           {{"Bad Value", 9}, {"No Value", 13}, {"Decimal Point", 14}, {"Letter O", 11}});
+  t.checks("Text Warnings", "UseSyntax",
+           {{"Mismatched Comment", 7}, {"Mismatched Brackets", 8}, {"Use Ignore", 12}, {"Variable Hints", 16}});
+  t.checks("Path Warnings", "UseSyntax", {{"G0 with Feed", 1}, {"Bad Arc", 10}, {"No G40", 17}});
+  t.checks("Machine Warnings", "UseSyntax", {{"No Coolant", 2}, {"No Spindle", 4}});
 }
 
 void toolboxColorsViews(TableBuilder& t) {
